In the "Électricité" window, stepping back from the first formula leaves no formula selected. The title and the schematic go blank, but the input and result rows of the formula just left stay on show. Typing in those inputs then changes nothing, so old answers stand beside new values. With no formula selected, the window should show no row and keep none of that formula's names, values or units. Likewise, rows that a newly selected formula does not use should not keep the previous formula's text. Stepping forward again should bring back the first formula, freshly set up.

The selection can legitimately be empty in this window. `previous` sets the list index to `std::max(elecl->currentIndex() - 1, -1)`, so one step back from index 0 gives -1, and then it calls `select`. I treat that as intended, because the comment beside it says that no formula is selected before the first one. The defect is in what `select` does with that index.

At present `select` redraws the schematic for -1, empties the heading, and then returns at `if (k < 0)`. That return comes before `elecvis` and before the block that relabels and fills the rows. Every row therefore keeps both its visibility and its text from the formula just left, and the comment above even says that the rows are left as they were.

That would be untidy but harmless if the rows still worked, and they do not. An edit in an input calls `compute`, and `compute` also returns at once when `k < 0`. The user sees live-looking input boxes with answers beside them, but the answers no longer follow the inputs. Wrong figures on show are worse than an empty panel, which is why I count this as a bug and not as a cosmetic matter.

Take a first formula with two inputs holding 10 and 5 and one result showing 50. After Previous, the present lines leave 10, 5 and 50 on show under an empty title. If the user types 20 over the 10, `compute` returns early and the result still reads 50. With the new lines the same step gives `nIn` and `nOut` equal to 0, so `elecvis(0, 0)` hides all the rows and each of them is emptied. There is no box left to type in and no 50 left to misread.

The same early structure has a quieter relative. When a formula is selected, the filling loops run only up to `f.results.size()` and `f.inputs.size()`. Going from a formula with five results to one with two relabels rows 0 and 1, while rows 2 to 4 are hidden with their old names, texts and units. Nobody reads them on the screen, but the window saves its single-line text boxes when it closes, so those leftovers are probably stored too. Having no formula is simply the case where the counts are zero, so one rule can serve both: a row past the count is hidden and emptied.

I considered stopping `previous` at index 0, as `next` stops at the last entry. That would hide the symptom for the button, but it would change a documented step, and `select` would still mishandle -1 whenever the list has no selection for another reason. The header also describes `select` as setting the panel up for none when the index is -1, so the repair belongs there. Making `compute` clear the answers at -1 is another option, but it would leave inputs on show that belong to no formula.

So `select` works out the two counts first, with 0 for each when `k` is negative, and passes them to `elecvis`. It then raises `m_building`, empties the rows past the counts through a small helper, and fills the formula's own rows only if `k >= 0`. The reference to the formula moves inside that condition. This matters because `elecFormula` answers with formula 0 for an index outside its range, so asking it about -1 would quietly set up the first formula's rows with no title.

The order around `m_building` needs care. Emptying an input box fires its text change just as filling it does, and a computation in the middle could read a half-built panel. The flag therefore has to go up before the first row is emptied and come down only after the filling is over, in both cases. That is why it is lowered after the conditional block and not inside it. The final `compute()` call can then stay unconditional, since it returns at once when nothing is selected.

An emptied input box keeps the declaration it had, and I leave that alone. The rule is changed for each row that a formula uses when that formula is selected, so a hidden row needs no neutral rule of its own. The way back works too: from -1, `next` moves to index 0 and calls `select`, which shows and fills the first formula's rows again. Rows that a formula uses are still labelled and filled by the same loops, so a selected formula should look and compute as it does today.

A test should call `previous` on a new window and check that the index is -1, the heading is empty, all input and result rows are hidden, and their boxes and labels hold no text. It should then call `next` and check that the first formula's labels and initial texts are back. A second test should go from a formula with more results to one with fewer, and check that the result boxes past the new count are empty.

@@ -2,8 +2,9 @@
  * Runs the "Électricité" window: a list of formulas, a schematic of the chosen one, and up to
  * seven input rows and seven result rows. select redraws the schematic and shows only the rows the
  * formula uses. It relabels them, re-declares each input under its formula rule and fills its
- * initial text, then computes once. Meanwhile m_building keeps those text changes from each
- * triggering compute. After that every edit recomputes at once. Inputs are read through their
+ * initial text, then computes once. The other rows are hidden and emptied: all of them when no
+ * formula is selected. Meanwhile m_building keeps those text changes from each triggering
+ * compute. After that every edit recomputes at once. Inputs are read through their
  * declarations and passed with the current results to computeElec, then rounded and written back.
  * next and previous move the list selection and call select.
  */
@@ -50,6 +51,15 @@
     b->setProperty("index", index);
     b->setFixedWidth(150);
     return b;
+}
+
+void emptyRow(QLabel* name, QLineEdit* box, QLabel* unit)
+{
+    // A row that holds no quantity: no name, no text, no unit. An input box keeps its declaration,
+    // whose rule changes with the next formula that uses the row.
+    name->clear();
+    box->clear();
+    unit->clear();
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
 void elec::elecvis(int nIn, int nOut)
 {
     // Row i shows only below the counts: 3 inputs and 2 results show input rows 0–2 and result
-    // rows 0–1.
+    // rows 0–1. Counts of 0, when no formula is selected, show no row.
     for (int i = 0; i < 7; ++i) {
         const auto k = static_cast<std::size_t>(i);
         for (QWidget* w : {static_cast<QWidget*>(eleclb[k]), static_cast<QWidget*>(elece[k]), static_cast<QWidget*>(elecun[k])})
@@ -165,17 +175,23 @@
 void elec::select()
 {
     // k is −1 when nothing is selected. The schematic is still redrawn for it and the heading
-    // emptied, but the rows are left as they were and nothing is computed.
+    // emptied, and the panel has no row: inputs left on show would feed no formula, and the
+    // answers beside them would no longer follow them.
     const int k = elecl->currentIndex();
     drawSchematic(k);
     eleclib->setText(k >= 0 ? elecl->itemText(k) : QString());
-    if (k < 0)
-        return;
-    const ElecFormula& f = elecFormula(k);
-    elecvis(static_cast<int>(f.inputs.size()), static_cast<int>(f.results.size()));
-    {
-        // The panel is built first, then computed once with its emptied (or default) inputs.
-        m_building = true;
+    const std::size_t nIn = k >= 0 ? elecFormula(k).inputs.size() : 0;
+    const std::size_t nOut = k >= 0 ? elecFormula(k).results.size() : 0;
+    elecvis(static_cast<int>(nIn), static_cast<int>(nOut));
+    // The panel is built first, then computed once with its emptied (or default) inputs.
+    m_building = true;
+    // The hidden rows keep nothing of the previous formula.
+    for (std::size_t i = nIn; i < elece.size(); ++i)
+        emptyRow(eleclb[i], elece[i], elecun[i]);
+    for (std::size_t j = nOut; j < elecr.size(); ++j)
+        emptyRow(eleclbr[j], elecr[j], elecunr[j]);
+    if (k >= 0) {
+        const ElecFormula& f = elecFormula(k);
         // Result boxes are emptied and relabelled, so no answer from the previous formula stays on
         // show.
         for (std::size_t j = 0; j < f.results.size(); ++j) {
@@ -197,13 +213,15 @@
             elece[i]->setText(QString::fromUtf8(f.inputs[i].initial));
             elecun[i]->setText(QString::fromUtf8(f.inputs[i].unit));
         }
-        m_building = false;
-    }
+    }
+    m_building = false;
     compute();
 }
 
 void elec::compute()
 {
+    // With no formula selected there is nothing to compute: select has emptied and hidden every
+    // row.
     const int k = elecl->currentIndex();
     if (k < 0)
         return;
@@ -244,7 +262,8 @@
 
 void elec::previous()
 {
-    // Before the first formula none is selected.
+    // Before the first formula none is selected, and select leaves no row on show. next goes back
+    // to the first formula from there.
     elecl->setCurrentIndex(std::max(elecl->currentIndex() - 1, -1));
     select();
 }
